The bounds checks in the PRG import tests promise more than they test. Stray writes are looked for at only one or two positions beside the picture, and at a few positions after an unknown file. The random files are slices of a larger buffer, so a read past the end of such a file goes unnoticed. I want a stray write outside the picture or the attribute grid, any change to an image by the unknown test file, and any decode result that depends on bytes behind a random or truncated file to fail the tests. Each recognised random decode should also leave a size that fits the plane.

The weakness is in the tests, not in the decoder. Several checks state a general property and then look at one or two bytes. In the layout test, the messages say that nothing right of the picture and nothing below it is written, but the code reads only `image.plane.at(c.width, 0)` and `image.plane.at(0, c.height)`. For a 320 x 200 picture those are pixels (320, 0) and (0, 200). A decoder that also wrote pixel (320, 1) or (5, 200) would pass.

The attribute banks have the same gap. The test looks at cell (40, 0) of `lummap` and cell (0, 25) of `colmap`, and at neither cell in the other plane. A stray luminance byte in cell (0, 25) is therefore missed, although that is where a loop running one row too far would put it.

The unknown-file check is thinner still. Its comment says that the image keeps its descriptor, plane and banks, and the header makes the same promise for an unknown format. The assertions cover the width, one pixel and one luminance cell. The color banks are not looked at, and neither are the height, the pixel width or the two colors.

The random-file test has a different problem, which is about reads. The first loop passes `std::span(pool).subspan(start, size)`, a window into a 40000-byte pool. For size 10048, `start` is 10112, so the window covers pool indices 10112 to 20159. A read at offset 10048 of that window lands on pool index 20160, which is a valid random byte. Nothing crashes, a memory checker has nothing to report, and the decoded image is never inspected.

The second loop uses a vector of the exact size, so a memory checker could catch an overread there, but an ordinary run discards the result. The closing check then looks only at the width left after the last decode. A bad height, or a bad width from an earlier file, passes.

The truncated bitmap test does check values, but what it proves depends on the allocator. The vector holds exactly 10048 bytes, and the expected value for rows 198 and 199 of the last cell is 0. A decoder that read two bytes too far could find zeros in the slack of the allocation and still satisfy the test.

For stray writes I use the marks that `MarkImage` already sets. It fills the plane with 7, `lummap` with 0xDD and `colmap` with 0xEE, so I can count the positions outside a given corner that no longer hold their mark. `StrayPixels` takes the picture's width and height, and `StrayCells` takes a bank and the number of cell columns and rows. A corner of 0 x 0 makes the same functions cover the whole image, which is what the unknown file needs.

With a 320 x 200 picture, `StrayPixels` examines 655360 - 64000 = 591360 pixels. A write at (320, 1) makes the count 1 and fails the check, where the present lines accept it. For a bank, `StrayCells` with 40 and 25 examines the 9240 cells outside the grid in both planes. Both counts include the positions that are sampled today, so no existing check is lost. A count also gives one short failure instead of thousands.

For stray reads I want a check that works without a special build. `WithTail` copies a file and places 20000 filler bytes behind it, while the decoder is still given only the file's own bytes. `DecodeWithBothTails` decodes once with zeros behind the file and once with 0xFF behind it, into two different images. The header says that a missing byte reads as 0 and that decoding never reads outside the given bytes, so the two results must match. The header also says that no layout reaches past offset 16553, so 20000 bytes of tail are enough even for an empty file.

Take the 10048-byte bitmap again. If the decoder wrongly read offset 10048, the zero tail would give 0 and the other tail would give 0xFF, so the two planes would differ and `std::equal` would return false. In the truncated test I put the 0xFF tail behind the file, so the same mistake turns the expected 0 in row 198 into 1. A correct decoder gives 0 in both places.

I considered simply copying each pool window into a vector of its own size. That would help under a memory checker but would prove nothing in a normal run. Comparing two tails is limited the other way round, because it notices a read only if the value affects the format or the image. I therefore keep the plain `DecodePrg(file, image)` call in the second loop, where the file ends with its allocation, and add the comparison after it.

The cost needs some care, because the first loop covers 20001 sizes and a plane is 655360 bytes. `DecodeWithBothTails` compares the formats and returns early when the file is unknown, so the large comparisons run only for recognised files. That is also why it does not mark or scan the images for stray writes. The whole-image check for an unknown file stays in the test that has one marked image and one such file.

The two images need no marks for this comparison, but they must start out equal. Images 3 and 4 belong to the same store, whose planes are handed out as zero pages, and they receive the same sequence of files. The extra plain decode touches only the first image, but the following call decodes the same bytes into it again, so the pair stays in step. Besides the plane and both attribute planes I compare `color0` and `color3`, because a multicolor file supplies them too.

The size check moves into the same function, so it runs after each recognised file and covers height as well as width, with zero rejected. The last recognised decode is among them, so the old closing check is contained in it. A trace with the file size, and with the load address in the second loop, shows which input failed. The new expectations follow from what the header promises and from the values the tests already mark, so they should hold for the decoder as it stands. `<algorithm>` becomes a direct include because the new functions use `std::copy` and `std::equal`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -43,6 +44,65 @@
     std::fill_n(image.plane.data(), kPlaneBytes, uint8_t(7));
     std::fill_n(image.colmap.data(), kAttributeBytes, uint8_t(0xEE));
     std::fill_n(image.lummap.data(), kAttributeBytes, uint8_t(0xDD));
+}
+
+// Counts the pixels outside the top-left width x height corner that lost MarkImage's 7.
+int StrayPixels(const Image& image, int width, int height) {
+    int stray = 0;
+    for (int x = 0; x < kPlaneWidth; ++x) {
+        const uint8_t* column = image.plane.column(x);
+        for (int y = x < width ? height : 0; y < kPlaneHeight; ++y) stray += column[y] != 7;
+    }
+    return stray;
+}
+
+// Counts the luminance and color cells of one bank outside its top-left columns x rows corner that
+// lost MarkImage's 0xDD or 0xEE.
+int StrayCells(const Image& image, int bank, int columns, int rows) {
+    int stray = 0;
+    for (int cx = 0; cx < kCellColumns; ++cx) {
+        for (int cy = cx < columns ? rows : 0; cy < kCellRows; ++cy) {
+            stray += image.lummap.at(bank, cx, cy) != 0xDD;
+            stray += image.colmap.at(bank, cx, cy) != 0xEE;
+        }
+    }
+    return stray;
+}
+
+// No layout reaches past offset 16553, so a read past the end of any file lands in this tail.
+constexpr std::size_t kTailBytes = 20000;
+
+// The file's bytes with kTailBytes of filler behind them in memory.
+std::vector<uint8_t> WithTail(std::span<const uint8_t> file, uint8_t filler) {
+    std::vector<uint8_t> bytes(file.size() + kTailBytes, filler);
+    std::copy(file.begin(), file.end(), bytes.begin());
+    return bytes;
+}
+
+// Decodes the file into image with zeros behind it and into twin with 0xFF behind it. The two
+// images must start out equal; they end up different if the decoder used a byte past the end.
+PrgFormat DecodeWithBothTails(std::span<const uint8_t> file, Image& image, Image& twin) {
+    SCOPED_TRACE(testing::Message() << "size " << file.size());
+    const std::vector<uint8_t> zeroTail = WithTail(file, 0x00);
+    const std::vector<uint8_t> fullTail = WithTail(file, 0xFF);
+    const PrgFormat format = DecodePrg(std::span(zeroTail).first(file.size()), image);
+    EXPECT_EQ(int(DecodePrg(std::span(fullTail).first(file.size()), twin)), int(format));
+    // Most sizes are unknown, and comparing whole planes for them would be slow.
+    if (format == PrgFormat::Unknown) return format;
+    EXPECT_EQ(twin.desc.color0, image.desc.color0);
+    EXPECT_EQ(twin.desc.color3, image.desc.color3);
+    const auto same = [](const uint8_t* a, const uint8_t* b, std::size_t count) {
+        return std::equal(a, a + count, b);
+    };
+    EXPECT_TRUE(same(image.plane.data(), twin.plane.data(), kPlaneBytes));
+    EXPECT_TRUE(same(image.colmap.data(), twin.colmap.data(), kAttributeBytes));
+    EXPECT_TRUE(same(image.lummap.data(), twin.lummap.data(), kAttributeBytes));
+    // The descriptor must fit the plane.
+    EXPECT_GT(image.desc.width, 0);
+    EXPECT_LE(image.desc.width, kPlaneWidth);
+    EXPECT_GT(image.desc.height, 0);
+    EXPECT_LE(image.desc.height, kPlaneHeight);
+    return format;
 }
 
 // Swaps the two nibbles, so 0xA5 becomes 5 * 16 + 10 = 0x5A, as the decoder does with the stored
@@ -191,9 +251,9 @@
                 wrongPixels +=
                     image.plane.at(x, y) != ((ByteAt(file, c.pixelByte(x, y)) >> (7 - x % 8)) & 1);
         EXPECT_EQ(wrongPixels, 0);
-        // The first column and row outside each layout's picture must keep the 7.
-        EXPECT_EQ(image.plane.at(c.width, 0), 7) << "nothing right of the picture is written";
-        EXPECT_EQ(image.plane.at(0, c.height), 7) << "nothing below the picture is written";
+        // Every pixel outside the layout's picture must keep the 7.
+        EXPECT_EQ(StrayPixels(image, c.width, c.height), 0)
+            << "nothing right of the picture or below it is written";
 
         int wrongCells = 0;
         for (int bank = 0; bank < kBanks; ++bank) {
@@ -210,9 +270,8 @@
                         image.colmap.at(bank, cx, cy) != (read ? ByteAt(file, cell + 1024) : 0xEE);
                 }
             }
-            // Cells (40, 0) and (0, 25) lie outside the 40 x 25 grid each layout reads.
-            EXPECT_EQ(image.lummap.at(bank, 40, 0), 0xDD);
-            EXPECT_EQ(image.colmap.at(bank, 0, 25), 0xEE);
+            // Cells outside the 40 x 25 grid must keep their marks in both planes.
+            EXPECT_EQ(StrayCells(image, bank, 40, 25), 0) << "bank " << bank;
         }
         EXPECT_EQ(wrongCells, 0);
     }
@@ -299,16 +358,25 @@
     // A random 5000-byte file at $1234 is unknown, and the image keeps its descriptor, plane and
     // banks.
     EXPECT_EQ(int(DecodePrg(unknown, image)), 0);
+    EXPECT_EQ(image.desc.name, "keep");
     EXPECT_EQ(image.desc.width, 17);
-    EXPECT_EQ(image.plane.at(0, 0), 7);
-    EXPECT_EQ(image.lummap.at(0, 0, 0), 0xDD);
-
-    // A 10048-byte bitmap lacks its last two bytes: those rows read as 0.
+    EXPECT_EQ(image.desc.height, 23);
+    EXPECT_EQ(image.desc.pixelWidth, 1);
+    EXPECT_EQ(image.desc.layout, Layout::Charset);
+    EXPECT_EQ(image.desc.colorMapKind, ColorMapKind::None);
+    EXPECT_EQ(image.desc.color0, 0x12);
+    EXPECT_EQ(image.desc.color3, 0x34);
+    EXPECT_EQ(StrayPixels(image, 0, 0), 0);
+    for (int bank = 0; bank < kBanks; ++bank) EXPECT_EQ(StrayCells(image, bank, 0, 0), 0);
+
+    // A 10048-byte bitmap lacks its last two bytes: those rows read as 0, even though 0xFF bytes
+    // lie behind the file in memory.
     std::vector<uint8_t> file(10048, 0xFF);
     file[0] = 0x00;
     file[1] = 0x18;
     file[1020] = 0;
-    ASSERT_EQ(int(DecodePrg(file, image)), 1);
+    const std::vector<uint8_t> padded = WithTail(file, 0xFF);
+    ASSERT_EQ(int(DecodePrg(std::span(padded).first(file.size()), image)), 1);
     for (int x = 312; x < 320; ++x) {
         EXPECT_EQ(image.plane.at(x, 197), 1);
         EXPECT_EQ(image.plane.at(x, 198), 0);
@@ -327,7 +395,8 @@
         // start stays below 20000 and size is at most 20000, so each window fits inside the
         // 40000-byte pool. The first two bytes of each window act as its load address.
         const std::size_t start = (size * 7919) % 20000;
-        recognised += DecodePrg(std::span(pool).subspan(start, size), image) != PrgFormat::Unknown;
+        const auto window = std::span(pool).subspan(start, size);
+        recognised += DecodeWithBothTails(window, image, store.image(4)) != PrgFormat::Unknown;
     }
     // At least one window must match a layout, so the loop also runs real decodes and not only
     // rejections.
@@ -346,11 +415,11 @@
     for (int load : {0x1800, 0x7800, 0x1001, 0x3800, 0x4FFC}) {
         for (std::size_t size : sizes) {
             file = RandomFile(size, load, unsigned(size));
-            // The result is ignored: these calls only have to stay within the file and image
-            // bounds.
+            SCOPED_TRACE(testing::Message() << "load " << std::hex << load);
+            // Here the file ends with its allocation, so a memory checker can see a read past it.
             DecodePrg(file, image);
+            // This comparison finds such a read without one, if it affects the result.
+            DecodeWithBothTails(file, image, store.image(4));
         }
     }
-    // The descriptor left by the last decode must fit the plane.
-    EXPECT_LE(image.desc.width, kPlaneWidth);
-}
+}
